The word list tests check deletion marks in their simplest situations only. Marks are taken in by a partial run that moves two words, and a killed clean-up's leftovers are tested without any real mark beside them. After a failed save, nothing checks that a later save works. Please cover marks on nearly every word, marks taken in by a clean-up-only run, marks standing among leftovers, an unfinished new file beside the old marks, and saving again after a failure. A mistake in these situations could lose marks or turn used words into stop words.

The deletion marks live in WordPurge, a file with two jobs. It keeps the word list window's marks between openings, and it is the scratch file of the index clean-up. The header promises that the two kinds of record are told apart by WordMarkSysId, and that the marks are rewritten whole through a file beside WordPurge. The tests should exercise both promises where they are under strain.

The current check after a partial run covers KERNEL and PATCH leaving the index while MEMORY stays. That is two words out of the whole sample. According to index_run.h, the run chooses between two methods: it deletes entries in place, or it rebuilds the index when over 75% of the entries go. Two words probably stay below that limit, so the rebuild is probably not reached from here.

To reach the rebuild reliably, I mark every word in the stored index except MEMORY. MEMORY occurs only in message 3, so it has one entry. If the index holds more than 4 entries, the share that goes is above 75%: with 5 entries, 4 of them go, which is 80%. The test asserts that there are more than 4 entries, so a later change to the sample cannot quietly move it back to the other method. Afterwards the index must be exactly MEMORY with message 3.

The second missing situation is the CleanUpOnly mode. The header says that this mode ends the run after the word removal, before any indexing. I mark PATCH, store a message 4 about a serial port, and run the clean-up. The index must then equal the earlier index without PATCH, which also proves that message 4 was not indexed. A following partial run must pick up message 4, so SERIAL appears and PATCH stays out.

These tests ask the same questions after a run: the words are out of the index and out of the word list, they stand in the stop list, the rest agrees with the brute-force expectation, and the marks are used up. I put these questions into one helper, expectMovedToStopList, and let the existing partial-run test use it as well. No check is lost there. The helper even adds one, because the present lines look up only KERNEL in the word list afterwards, and the helper looks up PATCH too.

The MEMORY checks stay in the test itself, because they concern a word that must not move. The separate load of a fresh DeletionMarks after the run also stays. It goes through the class that the window uses, while the helper calls ReadWordMarks directly.

The leftovers test copies every MasIdx entry into WordPurge and expects no marks at all. That proves that scratch entries alone are ignored, but it does not prove that a real mark among them is found. An implementation that gave up on a file as soon as it met a scratch entry would pass it. The copying loop is just what a mixed test needs, so I move it into the fixture as leaveScratchEntries and call it from both tests.

In the mixed test, the scratch entries go in first, and the fixture's markForRemoval appends a mark for KERNEL after them. ReadWordMarks must then return exactly one id, that of KERNEL. After a partial run, the stop list must equal the earlier stop list plus KERNEL. Comparing the whole set matters here, because a scratch entry read as a mark would show up as an additional stop word.

For setting marks in the new tests, I could have written a helper around DeletionMarks. The fixture already has markForRemoval, which appends a record with the same marker. Appending is also essential in the mixed test, because saving through DeletionMarks would replace the whole file and take the scratch entries away with it.

The test for an unchanged list goes from an untouched save straight to an empty set. It never checks that a changed, non-empty set is written. Starting from the ids 5 and 9, the present lines unmark both and expect the file to be gone. The new lines first mark 7 and save, then expect another inode and the stored list 5, 7, 9. After that they unmark all three ids, so the removal of the file is still checked. The inode must differ, because the new file exists beside the old one before it is renamed over it.

The failed rewrite test stops at the point where changed() is still true. That flag is only useful if a later save succeeds. I therefore remove the obstructing directory, save the same object again and expect 1, 2, 3, 7 in the file. This pins down that neither the loaded ids nor the new mark were dropped by the failure.

Next to it belongs the milder case of an ordinary file standing at the ".new" path, as a killed rewrite may leave it. I write a few bytes of text there over the marks 1, 2, 3. Reading must still give 1, 2, 3, a rewrite with 4 and 8 must succeed, and the ".new" file must be gone afterwards because it has become the marks file. The existing comment about something that cannot be removed implies that a removable obstacle is cleared away.

The kill test reaches that leftover only by chance, depending on when the signal falls. I keep its rounds as they are and add one rewrite after the last of them. Whatever the last kill left behind, the parent must be able to store new marks and read them back. The deterministic test explains a failure clearly, and the final rewrite covers the real leftovers.

I leave out a few expectations that the header does not settle, such as whether toggling one id twice counts as a change. The tests should state only what the interface promises. The path of the new file now has a name in the fixture, since two tests need it, and planting the unfinished file needs the standard fstream header. The comment at the top of the file mentions only partial runs, so I reword it to include clean-up runs.

@@ -1,7 +1,7 @@
 // The word list's deletion marks and the stop list: marks kept between
 // openings in a file that a killed rewrite never leaves half written, taken
-// in by the next partial index run, and never confused with the leftovers
-// of a killed clean-up.
+// in by the next partial or clean-up run however many words they name, and
+// told apart from the leftovers of a killed clean-up in the same file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -41,6 +42,35 @@
     addForumMessage(3, "Memory map", "The memory map of the board.\n\nThanks,\nJoe");
   }
   std::string marksPath() { return BuildFileName(FileNo::WordPurge); }
+  // Where a rewrite builds the new marks before it renames them over the old.
+  std::string newMarksPath() { return marksPath() + ".new"; }
+  // Leaves WordPurge as a killed rebuild does, with a scratch entry (message number and word) for
+  // every entry of MasIdx.
+  void leaveScratchEntries() {
+    OP_CLOSE(OpenShared, {FileNo::MasIdx, FileNo::WordPurge});
+    MasIdx().set();
+    while (MasIdx().next() == 0) {
+      WordPurge().clear();
+      WordPurge().rec().SYSID = static_cast<int32_t>(MasIdx().rec().SYSID);
+      WordPurge().rec().WORDID = static_cast<int32_t>(MasIdx().rec().WORDID);
+      ASSERT_EQ(WordPurge().append(), 0);
+    }
+    ASSERT_EQ(WordPurge().flush(), 0);
+    OP_CLOSE(CloseCounted, {FileNo::MasIdx, FileNo::WordPurge});
+  }
+  // After a run: the words (upper case) stand in the stop list and nowhere else, the rest of the
+  // index is complete, and the marks are used up.
+  void expectMovedToStopList(const std::set<std::string>& words) {
+    const auto index = storedIndex();
+    const auto stop = stopWords();
+    for (const auto& w : words) {
+      EXPECT_EQ(index.count(w), 0u) << w;
+      EXPECT_EQ(wordId(w), 0) << w;
+      EXPECT_EQ(stop.count(w), 1u) << w;
+    }
+    EXPECT_EQ(index, expectedIndex());  // every entry and count by brute force
+    EXPECT_TRUE(ReadWordMarks().empty());
+  }
 };
 
 TEST_F(WordListTest, MarksSurviveReopeningAndAPartialRunMovesThemToTheStopList) {
@@ -72,19 +102,49 @@
   // The partial run takes the two marked words out of the index and the word list and adds them to
   // the stop list.
   ASSERT_EQ(run(IndexRun::Partial), 1);
-  const auto index = storedIndex();
-  EXPECT_EQ(index.count("KERNEL"), 0u);
-  EXPECT_EQ(index.count("PATCH"), 0u);
-  EXPECT_EQ(index.count("MEMORY"), 1u);
-  EXPECT_EQ(wordId("KERNEL"), 0);
-  EXPECT_TRUE(stopWords().count("KERNEL"));
-  EXPECT_TRUE(stopWords().count("PATCH"));
+  expectMovedToStopList({"KERNEL", "PATCH"});
+  EXPECT_EQ(storedIndex().count("MEMORY"), 1u);
   EXPECT_FALSE(stopWords().count("MEMORY"));
-  EXPECT_EQ(index, expectedIndex());  // every entry and count by brute force
   // The run must also use the marks up, or the next one would take in the same ids again.
   DeletionMarks after;
   after.load();
   EXPECT_EQ(after.size(), 0u);
+}
+
+TEST_F(WordListTest, MarkingNearlyEveryWordLeavesOnlyTheUnmarkedOne) {
+  addSample();
+  ASSERT_EQ(run(IndexRun::Full), 1);
+  std::set<std::string> words;
+  size_t entries = 0;
+  for (const auto& [word, in] : storedIndex()) {
+    entries += in.size();
+    if (word != "MEMORY") words.insert(word);
+  }
+  // MEMORY has one entry, so with more than 4 in all over 75% of them go, and the run rebuilds
+  // the index instead of deleting in place.
+  ASSERT_GT(entries, 4u);
+  for (const auto& w : words) ASSERT_NO_FATAL_FAILURE(markForRemoval(w));
+  ASSERT_EQ(run(IndexRun::Partial), 1);
+  expectMovedToStopList(words);
+  EXPECT_EQ(storedIndex(), (WordIndexMap{{"MEMORY", {3u}}}));
+  EXPECT_FALSE(stopWords().count("MEMORY"));
+}
+
+TEST_F(WordListTest, ACleanUpRunTakesTheMarksInAndLeavesNewMessagesToTheNextRun) {
+  addSample();
+  ASSERT_EQ(run(IndexRun::Full), 1);
+  auto expected = storedIndex();
+  expected.erase("PATCH");
+  ASSERT_NO_FATAL_FAILURE(markForRemoval("PATCH"));
+  addForumMessage(4, "Serial port", "The serial port answers.");
+  ASSERT_EQ(run(IndexRun::CleanUpOnly), 1);
+  // Message 4 is stored but not indexed: the index is the old one without the marked word.
+  EXPECT_EQ(storedIndex(), expected);
+  EXPECT_TRUE(stopWords().count("PATCH"));
+  EXPECT_TRUE(ReadWordMarks().empty());
+  ASSERT_EQ(run(IndexRun::Partial), 1);
+  expectMovedToStopList({"PATCH"});
+  EXPECT_EQ(storedIndex().count("SERIAL"), 1u);
 }
 
 TEST_F(WordListTest, AnUnchangedListLeavesTheFileAloneAndNoMarksRemoveIt) {
@@ -102,9 +162,15 @@
   EXPECT_EQ(marks.size(), 2u);
   ASSERT_TRUE(marks.save(error));
   EXPECT_EQ(inode(), before);
-  // Unmarking both loaded ids leaves an empty but changed set; saving it removes the file instead
+  // A changed set goes into a new file, the loaded ids together with the added one.
+  marks.toggle(7);
+  ASSERT_TRUE(marks.save(error)) << error;
+  EXPECT_NE(inode(), before);
+  EXPECT_EQ(ReadWordMarks(), (std::vector<int32_t>{5, 7, 9}));
+  // Unmarking all three ids leaves an empty but changed set; saving it removes the file instead
   // of writing one without entries.
   marks.toggle(5);
+  marks.toggle(7);
   marks.toggle(9);
   ASSERT_TRUE(marks.save(error));
   EXPECT_FALSE(std::filesystem::exists(marksPath()));
@@ -113,32 +179,39 @@
 TEST_F(WordListTest, AKilledCleanUpsLeftoversAreNeverTakenForMarks) {
   addSample();
   ASSERT_EQ(run(IndexRun::Full), 1);
-  // Scratch entries as the rebuild copies them: message number and word.
-  OP_CLOSE(OpenShared, {FileNo::MasIdx, FileNo::WordPurge});
   // Marks and scratch entries share the WordPurge file. The ids copied here belong to words in
   // use, so if they were read as marks the partial run would move those words to the stop list.
-  MasIdx().set();
-  while (MasIdx().next() == 0) {
-    WordPurge().clear();
-    WordPurge().rec().SYSID = static_cast<int32_t>(MasIdx().rec().SYSID);
-    WordPurge().rec().WORDID = static_cast<int32_t>(MasIdx().rec().WORDID);
-    ASSERT_EQ(WordPurge().append(), 0);
-  }
-  ASSERT_EQ(WordPurge().flush(), 0);
-  OP_CLOSE(CloseCounted, {FileNo::MasIdx, FileNo::WordPurge});
+  ASSERT_NO_FATAL_FAILURE(leaveScratchEntries());
   EXPECT_TRUE(ReadWordMarks().empty());
   const auto stopBefore = stopWords();
   const auto indexBefore = storedIndex();
   ASSERT_EQ(run(IndexRun::Partial), 1);
   EXPECT_EQ(stopWords(), stopBefore);
   EXPECT_EQ(storedIndex(), indexBefore);
+}
+
+TEST_F(WordListTest, AMarkAmongACleanUpsLeftoversIsTakenInAlone) {
+  addSample();
+  ASSERT_EQ(run(IndexRun::Full), 1);
+  const int32_t kernel = wordId("KERNEL");
+  ASSERT_NE(kernel, 0);
+  auto stop = stopWords();
+  // The mark is appended behind the scratch entries, which name KERNEL and every other word too.
+  ASSERT_NO_FATAL_FAILURE(leaveScratchEntries());
+  ASSERT_NO_FATAL_FAILURE(markForRemoval("KERNEL"));
+  EXPECT_EQ(ReadWordMarks(), std::vector<int32_t>{kernel});
+  ASSERT_EQ(run(IndexRun::Partial), 1);
+  expectMovedToStopList({"KERNEL"});
+  // The whole list is compared: a scratch entry taken for a mark would add a word.
+  stop.insert("KERNEL");
+  EXPECT_EQ(stopWords(), stop);
 }
 
 TEST_F(WordListTest, AFailedRewriteKeepsTheOldMarksAndSaysSo) {
   std::string error;
   ASSERT_TRUE(WriteWordMarks({1, 2, 3}, error));
   // Something that cannot be removed stands where the new file goes.
-  std::filesystem::create_directories(marksPath() + ".new/x");
+  std::filesystem::create_directories(newMarksPath() + "/x");
   // The directory in the way has a child, so a plain remove refuses it and the write fails before
   // the old file is replaced.
   EXPECT_FALSE(WriteWordMarks({7}, error));
@@ -149,6 +222,22 @@
   marks.toggle(7);
   EXPECT_FALSE(marks.save(error));
   EXPECT_TRUE(marks.changed());  // still to be saved
+  // With the way clear the same object saves everything it held.
+  std::filesystem::remove_all(newMarksPath());
+  ASSERT_TRUE(marks.save(error)) << error;
+  EXPECT_EQ(ReadWordMarks(), (std::vector<int32_t>{1, 2, 3, 7}));
+}
+
+TEST_F(WordListTest, AnUnfinishedNewFileIsNotReadAndDoesNotStopTheNextRewrite) {
+  std::string error;
+  ASSERT_TRUE(WriteWordMarks({1, 2, 3}, error)) << error;
+  // What a killed rewrite may leave: a file cut off before it was renamed.
+  std::ofstream(newMarksPath()) << "cut off";
+  ASSERT_TRUE(std::filesystem::exists(newMarksPath()));
+  EXPECT_EQ(ReadWordMarks(), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_TRUE(WriteWordMarks({4, 8}, error)) << error;
+  EXPECT_EQ(ReadWordMarks(), (std::vector<int32_t>{4, 8}));
+  EXPECT_FALSE(std::filesystem::exists(newMarksPath()));
 }
 
 TEST_F(WordListTest, KilledWhileTheMarksAreRewrittenLeavesTheOldOrTheNew) {
@@ -189,6 +278,9 @@
       ADD_FAILURE() << "round " << round << ": " << got.size() << " marks";
   }
   EXPECT_GT(sawA + sawB, 0);
+  // Whatever the last kill left beside the marks, they can be rewritten.
+  ASSERT_TRUE(WriteWordMarks({4, 8}, error)) << error;
+  EXPECT_EQ(ReadWordMarks(), (std::vector<int32_t>{4, 8}));
 }
 
 // ---- stop list ----
